Movies from cameras mounted upside down or held sideways often carry an orientation tag, but playback ignores it, so the picture appears inverted or lying on its side. Such movies should be shown the way their tag says, and the reported native size should match the turned picture. Untagged movies must look as they do today, and playback must still work where GStreamer cannot turn pictures.

Build gives playbin a uri, our appsink as video-sink, the flags and an audio sink, and nothing else that touches the picture. GStreamer reports a movie's orientation as an image-orientation tag and leaves it to an element in the pipeline, or to the sink, to act on it. An appsink only hands buffers over, so the tag passes without effect. A movie stored as 1920 by 1080 with the tag rotate-90 therefore reaches the presenter lying on its side, and one tagged rotate-180 arrives upside down.

The remedy that fits here is playbin's video-filter property with a videoflip element whose video-direction is GST_VIDEO_ORIENTATION_AUTO. That mode follows the stream's own tag, including its mirrored variants. The alternative is to read the tag on the bus and turn the picture while painting. That would touch the presenter, its size calculation and the snapshot path, and each of them would have to agree on which side is the width. Turning the frame before the sink means that everything after the sink receives an upright picture and needs no knowledge of the tag.

The size follows without further code, because Open fills size_ from the caps on the appsink's sink pad, which lies after the filter. For the rotate-90 example, size_ is 1920 by 1080 under the present lines and becomes 1080 by 1920. With rotate-180 it stays 1920 by 1080 and only the content is turned. This relies on the tag arriving before the first frame, which is the usual case for a tag stored in the container. I want a comment at that assignment, since a reader could otherwise take size_ for the stored size.

For a movie without the tag, videoflip works in passthrough and forwards the same buffers. That matters because PrepareDecoded makes pictures at the decoder, and Prepare finds them again by buffer address and time. A turned movie gets new buffers from videoflip, so those early pictures no longer match. FramePresenter is documented to fall back to converting only in Prepare when that happens, so the cost is the rotation plus a few wasted conversions at the start. The videoflip element may also be missing from an installation. In that case the factory returns null, the property is left unset and the movie opens as it does now. I prefer that to failing in Build, because a picture lying on its side is still better than no picture.

Ownership works as it does for the audio sink: the new element is floating and playbin takes it over when the property is set. Each call of Build needs its own filter, because an element can belong to only one playbin, so the element is created there and not shared. A test should open a short clip tagged rotate-90 and expect NativeSize to have its sides swapped, with a known corner of the picture in its turned place. A second clip without a tag should keep its size and pixels. A rotate-180 clip is worth adding, because its size alone would not reveal a missing rotation.

@@ -49,6 +49,18 @@
     std::condition_variable done_;
     int count_ = 0;
 };
+
+// A filter that turns the picture the way the movie's orientation tag says (cameras mounted
+// upside down, phones held sideways), before it reaches the sink: the presenter, the native
+// size and the snapshots then all see it upright. Without a tag it passes the decoder's
+// buffers on untouched, so the pictures made as they left the decoder are still found.
+// Null when the element is not installed; the movie is then shown as it is stored.
+GstElement* MakeUprightFilter() {
+    GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+    if (flip)
+        g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    return flip;
+}
 
 LinkRef* NewLinkRef(const LinkRef& link) {
     return new LinkRef(link);
@@ -242,6 +254,9 @@
     g_object_set(playbin_, "uri", uri.c_str(), "video-sink", appsink_, "flags", flags, nullptr);
     if (audio)
         g_object_set(playbin_, "audio-sink", audio, nullptr);
+    // One for each playbin, which takes it over like the sinks.
+    if (GstElement* upright = MakeUprightFilter())
+        g_object_set(playbin_, "video-filter", upright, nullptr);
 
     presenter_.ForgetDecoded(true);
     g_signal_connect_data(playbin_, "element-setup", G_CALLBACK(&GstEnginePipeline::OnElementSetup),
@@ -313,6 +328,8 @@
         if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
             GstVideoInfo info;
             if (gst_video_info_from_caps(&info, caps)) {
+                // The size at the sink, after the upright filter: a movie turned by a
+                // quarter has its width and height swapped here already.
                 size_ = {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
                 if (GST_VIDEO_INFO_FPS_N(&info) > 0 && GST_VIDEO_INFO_FPS_D(&info) > 0)
                     detectedMs_ = static_cast<float>(1000.0 * GST_VIDEO_INFO_FPS_D(&info) /
